PlainSolve is the reference that the solver is judged against, but it hands back whatever marks its steps leave without checking them. A mistake in one of those steps would look like a fault in the solver, or would pass unnoticed where both share it. PlainSolve should hold its own outcome to the rules of the Hungarian method before returning, and throw `std::logic_error` with a message naming the broken rule. For costs it is documented to take, the marks it returns must stay exactly as they are, and the check must stay cheap beside the search.

Run dispatches from step to step until one of them returns Stop, and the very next statement is `return marks`. Nothing between the loop and the return looks at what the steps have produced. The opening comment says that stars stand on the chosen pairs, but that is a promise about correct steps and not something the code establishes.

This matters because of what PlainSolve is for. The solver's unit test and the fuzzer both take its result as the expected value, and one of the benchmarks compares the two results cell by cell. When they differ, the natural first suspicion falls on the solver. If the reference is the one at fault, someone spends time in the wrong place, so I want the reference to speak up for itself.

The Hungarian method gives me rules that hold when the search ends, whatever the shape of the matrix. Stars share no row and no column. Each star lies on a zero of the working costs, because a star is only ever placed on a zero, and moving the minimum leaves a cell covered by exactly one line at zero: it is either untouched, or has m added and then taken away again. Finally, there are as many covered lines as stars, because each star is covered by either its row or its column and no other line is covered.

The rule about zeros also deals with forbidden pairs. A forbidden working cost is skipped when the minimum moves, and an infinite one stays infinite when a finite amount is added or subtracted, so neither can reach zero. A star on such a pair therefore fails the same test, and I do not need a second copy of the original matrix to detect it.

A fourth rule holds only when the input has no negative cost: no working cost may then fall below zero. Rounding does not break it. For a cell in a covered row and an uncovered column, the rounded sum of a non-negative cost and m is at least m, so subtracting m again cannot go below zero. With negative inputs the rule does not apply, since a negative cost can sit beside a starred zero when the search ends. I therefore record at construction whether all costs are at least zero, in a member `nonNegative` whose initializer reads `costs`. That works only if `costs` is declared earlier in the class, which it is, and the working costs have not been altered at that point.

Take a 2 x 2 matrix in which all four costs are 1. The search subtracts 1 everywhere and ends with stars at (0, 1) and (1, 0), both on working cost 0, with two covered columns. CheckTheStars counts two stars and two covered lines and finds nothing below zero, so the caller gets the marks it gets today. Now suppose a slip in the path flipping left stars at (0, 0) and (1, 0) instead. The present Run returns those marks as if they were an answer. With the check, the second star finds column 0 already taken and PlainSolve throws "Two stars must not share a row or a column".

Incomplete assignments have to pass too. For three rows and one column with costs 1, 2 and 3, only the first row can be starred first, and the search ends with one star and its column covered, so the counts agree at one each. A 1 x 1 matrix holding only a forbidden cost ends with no star and no covered line, which also agrees. An empty matrix gives zero for both counts. I deliberately do not demand one star per row, because that would reject these correct results.

I considered checking after every step, which would point closer to the faulty one. However, the covers are cleared while a path is flipped, so the counting rule would need exceptions, and a pass over the matrix per step would add noticeably to a function that a benchmark probably times. One pass at the end visits each cell once and is small beside the search. I also prefer an exception to `assert`, since an assertion disappears in builds that define NDEBUG, and a fuzzer or benchmark may well be built that way.

The check is not a full proof that the total is least, and it should not be described as one. It confirms the conditions that the steps rely on, and comparing against the solver remains as useful as before. The exception is `std::logic_error` because a failure means a mistake in this code and not in the caller's matrix. NaN is outside what PlainSolve is documented to take, so I make no promise about it here.

The comments need to follow: the opening description of Run should mention the check, and PlainSolve should say what it throws. Existing comparisons with the solver should already pin down that the marks are unchanged. Useful shapes to keep covered are square, wide, tall and empty matrices, along with forbidden, infinite and negative costs, because each exercises a different condition in the check.

@@ -3,8 +3,9 @@
  * Hungarian method: it stars independent zeros, covers their columns, primes uncovered zeros,
  * flips alternating paths of primes and stars, and moves the least uncovered cost when no
  * uncovered zero is left. Steps holds the working costs, the marks and the row and column covers;
- * Run passes control from step to step by the number each one returns until one returns Stop, and
- * hands back the marks as they then stand, with stars on the chosen pairs.
+ * Run passes control from step to step by the number each one returns until one returns Stop, has
+ * CheckTheStars hold the outcome to the rules of the method, and hands back the marks as they then
+ * stand, with stars on the chosen pairs.
  */
 #include "support/plain_assignment.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,7 @@
                 case 5: step = MoveTheMinimum(); break;
             }
         }
+        CheckTheStars();
         return marks;
     }
 
@@ -158,6 +161,45 @@
         return 3;
     }
 
+    // Holds the outcome to rules that the method keeps whenever the search ends, also when it ends
+    // with rows left unassigned. A broken rule is a mistake in the steps above, not in the costs.
+    void CheckTheStars() const {
+        std::vector<bool> starredRow(rowCover.size());
+        std::vector<bool> starredCol(colCover.size());
+        Index stars = 0;
+        for (Index r = 0; r < rows; ++r) {
+            for (Index c = 0; c < cols; ++c) {
+                if (nonNegative && costs(r, c) < 0) {
+                    throw std::logic_error("Working costs must not fall below zero");
+                }
+                if (marks(r, c) != Starred) continue;
+                // The working cost of a forbidden pair never becomes zero, so this finds a star on
+                // such a pair as well.
+                if (costs(r, c) != 0) throw std::logic_error("A star must lie on a zero");
+                auto const row = static_cast<std::size_t>(r);
+                auto const col = static_cast<std::size_t>(c);
+                if (starredRow[row] || starredCol[col]) {
+                    throw std::logic_error("Two stars must not share a row or a column");
+                }
+                starredRow[row] = true;
+                starredCol[col] = true;
+                ++stars;
+            }
+        }
+        // Each star is covered by its row or by its column, never by both, and no line without a
+        // star is covered.
+        Index covered = 0;
+        for (Index r = 0; r < rows; ++r) {
+            if (IsRowCovered(r)) ++covered;
+        }
+        for (Index c = 0; c < cols; ++c) {
+            if (IsColCovered(c)) ++covered;
+        }
+        if (covered != stars) {
+            throw std::logic_error("Covered lines must be as many as stars");
+        }
+    }
+
     // Scans row after row, so the first uncovered zero in that order is taken.
     std::optional<RowCol> FirstUncoveredZero() const {
         for (Index r = 0; r < rows; ++r) {
@@ -197,12 +239,16 @@
     std::vector<bool> colCover;
     // Set by PrimeAnUncoveredZero just before it hands control to FlipThePath, which reads it.
     RowCol z0{};
+    // Whether no cost was negative at the start, read from costs before any step changes them. Only
+    // then must the working costs stay at or above zero.
+    bool nonNegative = (costs >= 0).all();
 };
 
 }  // namespace
 
 // Works on its own copy of the costs, so the matrix the caller passes stays as it was unless the
-// caller moves it in.
+// caller moves it in. Throws std::logic_error if the outcome breaks a rule of the method, which
+// means that a step in this file is wrong.
 Marks PlainSolve(Costs costs) { return Steps(std::move(costs)).Run(); }
 
 }  // namespace kes::test
